The tests of the visitation views do not pin down how names are selected for interest cards. The shared fixture is read mostly at cut-off 3, and limiting the cards to four or more nights without also limiting them to assigned teams is not tried. No small set of records sits right on the edges of the limits. It is also not stated that the interview and baptism views ignore the meeting cut-off. Please cover these cases, so that a shifted comparison or a cut-off applied to the wrong view fails a test. The existing checks must stay as they are.

Besides requiring that the card is not printed yet, the interest-card view puts three independent conditions on a name: the meeting cut-off, the optional limit to four or more nights, and the optional limit to names with a team. The last two come from the two questions, which the helper Cards answers in that order. The rows around InterestCardsTeamOnly run the builder over the shared fixture, so they check kind, key length and order well, but they say little about where each limit begins.

The first gap is a combination of answers. InterestCardsTeamOnly answers No and then Yes, and the row before it covers both limits together. The attendance limit alone, Yes and then No, is the remaining way of turning on a single limit. A builder that took the second No for a Yes, or ignored the first answer when the second is No, would go wrong exactly there.

I add that combination as a row of the same table, because the table already checks everything a builder must leave. The expected entries are the same eight as with both limits, from 0112 Sam Green to 0114 Ann Hill. At cut-off 3 every fixture name that passes the cut-off and still lacks a card has a team other than "00", so the team limit drops nobody. I say so in a comment, since two equal lists otherwise look like a copying mistake.

That equality also shows why the row is not enough: over this fixture it cannot tell whether the team answer was honoured. I could change the fixture records, but other view tests probably share them, and one new record would then move entries in many expected lists. Four records made inside the test are cheaper, and a reader can work out the result without looking anything up.

Three of the four records sit on an edge, and the fourth passes every limit. Able attends "1111" with team "00": exactly four nights, last night 4, no team. Baker attends "111" with team "01": three nights, last night 3. Cole attends "---1" with team "01": one night, but last night 4. Dunn attends "1111-1" with team "40": five nights, last night 6. Cole matters because his last night is late while his count is low, so a builder that mixed up Last with the number of nights would be caught.

With Yes and No at cut-off 0, the case expects 0001 and 0004: Able's four nights are enough, and team "00" does not exclude him when the team question is answered No. With No and Yes at cut-off 0 it expects 0002, 0003 and 0004, so only Able goes. With both limits only Dunn is left. At present none of these inputs is run. If the attendance comparison became "more than four", the first of these cases would lose 0001 and fail.

The cut-off gets two cases with both limits off. The program's rule is that the last night must be greater than the cut-off. At cut-off 3, Baker's last night is 3, so he drops out, while Able and Cole with night 4 stay. At cut-off 4 those two go as well and only 0004 remains. Together the cases separate "after" from "at or after" on both sides. I set card(0) on every record so that an already printed card cannot be the reason for a missing name. The teams rise in the order of the records, and the two in team "01" are in name order, so the expected numbers read in sequence.

The opposite property is worth stating too: the interview and baptism views do not depend on the cut-off. A name that still needs an interview should be listed even when it was last seen on the first night. I run each of those builders on two fresh fixtures, one with cut-off 0 and one with cut-off 12, which is the fixture's last meeting, and compare the entries. Comparing the two runs avoids repeating the expected lists. I also require the list to be non-empty, because two empty views would agree for the wrong reason.

I considered putting this comparison into the parameterised checks, where every row would run at other cut-offs. The interest-card rows would need an exception there, since they do follow the cut-off, and the exception would hide the rule. A separate test with the builders listed makes plain which views are meant. I leave out any claim about messages for interest cards when nobody qualifies, because that behaviour would still have to be checked.

What else changes is small. The comment at the top speaks only of cut-off 3, so it has to mention the other cut-offs and the card limits, and FixtureRecords needs a using declaration beside the others. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Visitation, baptism and interview views over the shared fixture (cut-off 3), and the
-// computed pieces Appt4 and Date8.
+// Visitation, baptism and interview views over the shared fixture (cut-off 3, and others to
+// tell which views follow it), the limits of the interest cards, and the computed pieces
+// Appt4 and Date8.
 
 #include "ViewFixture.h"
 #include "data/App.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using test::Entry;
+using test::FixtureRecords;
 using test::ObservedPrevRule;
 using test::Pad;
 using test::Rec;
@@ -174,6 +176,17 @@
         test::BuilderRow{
             "InterestCardsFourNightsAndTeam",
             [](ViewFixture& f) { Cards(f, AnsYes, AnsYes); },
+            "IntCard",
+            50,
+            PrevRule::None,
+            {Entry("0112", {"03", NF("GREEN", "SAM")}, 12), Entry("0111", {"03", NF("GREEN", "SUE")}, 11),
+             Entry("0102", {"03", NF("JOHNSON", "MARY")}, 2), Entry("0101", {"03", NF("SMITH", "JOHN")}, 1),
+             Entry("0116", {"05", NF("NG", "KIM")}, 16), Entry("0118", {"07", NF("PRICE", "EVE")}, 18),
+             Entry("0121", {"12", NF("VAN DYKE", "ED")}, 21), Entry("0114", {"40", NF("HILL", "ANN")}, 14)}},
+        // The same names as with both limits: after cut-off 3 every name without a card has a team.
+        test::BuilderRow{
+            "InterestCardsFourNightsOnly",
+            [](ViewFixture& f) { Cards(f, AnsYes, AnsNo); },
             "IntCard",
             50,
             PrevRule::None,
@@ -208,6 +221,34 @@
                           Entry("0120", {"20260504", NF("YOUNG", "LIZ")}, 20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records on either side of each limit: four nights and fewer, team "00" and others, the last
+// night attended at the cut-off and after it.
+TEST(InterestCards, Limits) {
+    struct Case {
+        int fourNights;
+        int team;
+        qint16 cutOff;
+        QList<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {AnsNo, AnsNo, 0, {"0001", "0002", "0003", "0004"}},
+        {AnsYes, AnsNo, 0, {"0001", "0004"}},          // exactly four nights are enough
+        {AnsNo, AnsYes, 0, {"0002", "0003", "0004"}},  // team "00" is no team
+        {AnsYes, AnsYes, 0, {"0004"}},
+        {AnsNo, AnsNo, 3, {"0001", "0003", "0004"}},  // last night 3 is not after cut-off 3
+        {AnsNo, AnsNo, 4, {"0004"}},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f({Rec("0001", "Al", "Able").nights("1111").team("00").card(0),
+                       Rec("0002", "Bo", "Baker").nights("111").team("01").card(0),
+                       Rec("0003", "Cy", "Cole").nights("---1").team("01").card(0),
+                       Rec("0004", "Di", "Dunn").nights("1111-1").team("40").card(0)},
+                      12, c.cutOff);
+        Cards(f, c.fourNights, c.team);
+        EXPECT_EQ(f.rnums(), c.expected) << c.fourNights << ' ' << c.team << ' ' << c.cutOff;
+    }
+}
+
 // Both questions are Yes/No. The first has default button 1 and the second default button 2, so
 // the two defaults differ.
 TEST(InterestCards, Questions) {
@@ -228,6 +269,21 @@
     EXPECT_EQ(shown[1].defaultButton, 2);
 }
 
+// The interview and baptism views list the same entries without a cut-off and with one at the
+// fixture's last meeting; only the interest cards follow it.
+TEST(VisitationViewsCutOff, InterviewAndBaptismViewsIgnoreIt) {
+    for (auto build : {+[](App& a) { IndexNeedInterview(a, false); }, +[](App& a) { IndexNeedInterview(a, true); },
+                       &IndexNeedBaptismDate, &IndexFutureBaptismDate, &IndexInterviewRemaining, &IndexBaptismClass,
+                       &IndexBaptismDate}) {
+        ViewFixture none(FixtureRecords(), 12, 0);
+        ViewFixture last(FixtureRecords(), 12, 12);
+        build(none.app);
+        build(last.app);
+        EXPECT_FALSE(none.entries().isEmpty());
+        EXPECT_EQ(none.entries(), last.entries());
+    }
+}
+
 TEST(VisitationViewsEmpty, LeftEmptyWithoutAMessage) {
     // A level E record and a deleted level A record: neither qualifies for any of the three views.
     ViewFixture f({Rec("0001", "Al", "Able").level("E"), Rec("0002", "Bo", "Baker").level("A").deleted()});
